When a start goes wrong, the bench does not say what happened. A program that cannot be executed or that crashes is polled for the full ten seconds, a failed untimed start is ignored, and a window left on the screen counts as the next program's. A program that ignores SIGTERM hangs the bench.

Failed starts, untimed ones included, should end the bench with a message naming the program, the start and the reason, at once if the program has exited. A display already showing a window should be refused. A program ignoring SIGTERM should be killed and its times kept.

RunOnce forks, executes the program and polls until a pixel differs from the empty screen or ten seconds have passed. It returns two times, visible and painted, and painted stays at -1 if no frame came. That -1 is the only failure signal the caller gets, so every kind of bad start ends in the same sentence: no painted frame within 10 s.

The sentence is often misleading. If execl fails, the child leaves with status 127 almost immediately, but the polling loop never asks whether the child is alive. It keeps looking for a window that cannot come and gives up after 10000 ms. A program that crashes during start-up gets the same treatment, and the signal that ended it is thrown away, because the later waitpid call passes nullptr for the status.

The untimed starts make this worse, since main casts their result to void. Take a first argument of ./missing, which does not exist, and a second one that works. Today the untimed start of ./missing polls for 10 s and is ignored, the second program is started once, and run 1 polls ./missing for another 10 s. Only then does the bench print "uninstaller: no painted frame within 10 s", roughly twenty seconds after it began and without a hint that the path is wrong.

With the new code, the child calls perror before _exit, so the system's own text for ./missing appears on stderr. The parent reaps the child in one of its first polls and prints "uninstaller, untimed start: exited with status 127 before a painted frame". The bench then returns 1. Status 127 alone would be ambiguous, because a program may also choose it, and the perror line settles that.

The second weakness is more serious because it yields wrong numbers instead of a late message. After ending the program, RunOnce waits up to 5000 ms for the screen to become empty, but it returns normally even if a window is still there. Suppose a helper process of the first program keeps its window open. The next RunOnce finds that window in its first poll, so visible is close to zero, and painted is too if the pixel tested inside it differs from the empty one. These values go into the vectors like any others. BenchMedian takes the middle value, so once this happens in most runs the reported median is meaningless.

I therefore want RunOnce to return an outcome next to the times. Times gets an Outcome with one value for a good start and one for each way a start can fail, plus an int that holds errno after a failed fork or the wait status after an early exit. The default is Unpainted, which is the right answer if the loop simply runs out of time. Reason turns the outcome into text, and it uses visible to tell "no window" from "a window but no painted frame".

A smaller option would be to keep the -1 and print more from inside RunOnce. I prefer not to, because a leftover window is a failure in which painted holds a valid time, so the sign of painted cannot express it. RunOnce also does not know whether it is making an untimed start or run 7, and that is worth having in the message when a failure is intermittent. Failed gets the name and the run number from main and prints both.

For the early exit I call waitpid with WNOHANG once per poll, after the window and pixel checks. The order matters: if a frame is on the screen when the poll looks, the start counts even if the program exits right after it. The extra system call is tiny compared with the 1 ms sleep and applies to both programs equally, so it should not move the ratio. A SIGCHLD handler would also work, but it would interrupt the sleeps and bring global state into a simple loop.

Once the child has been reaped, its pid must not be signalled any more, because the system may reuse it. RunOnce therefore returns straight from the loop in that case and skips both the kill and the wait for an empty screen. The bench ends at that point anyway, so nothing is measured against whatever is still on the screen.

One consequence needs stating. A launcher that starts the real program and exits before a frame appears now counts as a failed start. Such a launcher cannot be measured properly today either: SIGTERM goes to the launcher's pid, the real program keeps its window, and the following start then sees that window. A clear message is better than those figures.

Ending the program has its own hole. The present waitpid blocks without a limit, so a program that ignores SIGTERM, or answers it with a confirmation dialog, stops the bench for good. EndProgram polls for the exit and sends SIGKILL after the same 5000 ms that the empty-screen wait uses. I do not treat this as a failure, because the frame was already measured by then, and a program that is merely slow to close works today and should keep working.

The leftover check applies only to a start whose outcome is Painted, so an earlier and more useful reason is not overwritten. It also applies to the last run, although no start follows it, because a window that outlives its program makes the setup suspect. For the same reason main asks LargestWindow once before the first start and returns 2 if a window is already there, as it does when there is no display. That check comes after XSetErrorHandler, since a window may vanish while it is being queried, and before the empty pixel is read, since a window could cover that point.

Checking the untimed starts is stricter than before. A program whose very first start takes longer than 10 s but is fast afterwards passes today and will now fail with "untimed start" in the message. I accept that, because ignoring the result is exactly what hides a wrong path. Both limits become named constants, so the loops and the seconds in the messages cannot drift apart.

Tests should pin down the messages and exit codes with small stand-in programs: a missing path, one that exits with status 3, one that aborts, one that maps a window without painting it, and one that leaves a child's window behind. Each should return 1 with its own reason, and the first three should do so well before 10 s. A program that ignores SIGTERM should still get its times reported, and a display that already shows a normal-sized window should give 2. With two healthy programs the values are taken at the same points as now, so the results should be comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Uninstaller start-up bench: the time from fork to the first painted frame of each program on
 // an X display, alternating the programs; prints the medians and their ratio.
+// A start that brings no painted frame or leaves a window behind ends the bench with the reason.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start may take to its first painted frame, and a program to end and leave the screen.
+constexpr int PaintLimitMs = 10000;
+constexpr int GoneLimitMs = 5000;
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -67,13 +74,60 @@
     return pixel;
 }
 
+enum class Outcome {
+    Painted,   // a painted frame, and an empty screen afterwards
+    Unpainted, // no painted frame within the limit
+    Unforked,  // fork failed; status holds errno
+    Exited,    // the program ended before a painted frame; status holds its wait status
+    Leftover,  // a painted frame, but a window stayed after the program had ended
+};
+
 struct Times {
     double visible = -1;
     double painted = -1;
+    Outcome outcome = Outcome::Unpainted;
+    int status = 0;
 };
+
+// Why a start does not count.
+std::string Reason(const Times& times)
+{
+    switch (times.outcome) {
+    case Outcome::Painted:
+        break;
+    case Outcome::Unpainted:
+        return std::string(times.visible < 0 ? "no window" : "a window but no painted frame") + " within " +
+               std::to_string(PaintLimitMs / 1000) + " s";
+    case Outcome::Unforked:
+        return std::string("fork failed: ") + std::strerror(times.status);
+    case Outcome::Exited:
+        if (WIFSIGNALED(times.status))
+            return "ended by signal " + std::to_string(WTERMSIG(times.status)) + " before a painted frame";
+        return "exited with status " + std::to_string(WEXITSTATUS(times.status)) + " before a painted frame";
+    case Outcome::Leftover:
+        return "a window is still there " + std::to_string(GoneLimitMs / 1000) + " s after the program ended";
+    }
+    return std::string();
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it still runs after the limit.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Ms(asked, Clock::now()) >= GoneLimitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // One start: fork and exec, poll (1 ms) for the window and then for a pixel in the upper middle
 // of it that differs from the empty screen, then end the program and wait for an empty screen.
+// Returns at once when the program ends by itself before that.
 Times RunOnce(Display* display, const char* program, unsigned long empty)
 {
     Times times;
@@ -81,27 +135,37 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        times.outcome = Outcome::Unforked;
+        times.status = errno;
         return times;
-    while (Ms(start, Clock::now()) < 10000) {
+    }
+    while (Ms(start, Clock::now()) < PaintLimitMs) {
         const Frame frame = LargestWindow(display);
         if (frame.found) {
             if (times.visible < 0)
                 times.visible = Ms(start, Clock::now());
             if (ScreenPixel(display, frame.x + frame.width / 2, frame.y + frame.height / 3) != empty) {
                 times.painted = Ms(start, Clock::now());
+                times.outcome = Outcome::Painted;
                 break;
             }
         }
+        if (waitpid(pid, &times.status, WNOHANG) == pid) {
+            times.outcome = Outcome::Exited;
+            return times;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     const Clock::time_point gone = Clock::now();
-    while (LargestWindow(display).found && Ms(gone, Clock::now()) < 5000)
+    while (LargestWindow(display).found && Ms(gone, Clock::now()) < GoneLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (times.outcome == Outcome::Painted && LargestWindow(display).found)
+        times.outcome = Outcome::Leftover;
     return times;
 }
 
@@ -109,6 +173,16 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether a start does not count; if so, prints the reason. Run 0 is the untimed start.
+bool Failed(const char* name, int run, const Times& times)
+{
+    if (times.outcome == Outcome::Painted)
+        return false;
+    const std::string which = run == 0 ? "untimed start" : "run " + std::to_string(run);
+    std::fprintf(stderr, "%s, %s: %s\n", name, which.c_str(), Reason(times).c_str());
+    return true;
 }
 
 } // namespace
@@ -126,21 +200,25 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
+    if (LargestWindow(display).found) {
+        std::fprintf(stderr, "the X display already shows a window\n");
+        return 2;
+    }
     const unsigned long empty = ScreenPixel(display, 5, 5);
     const char* programs[2] = {argv[1], argv[2]};
     const char* names[2] = {"uninstaller", "bare widget"};
     std::vector<double> visible[2];
     std::vector<double> painted[2];
     // One untimed start of each first: the file cache and the fonts.
-    for (int p = 0; p < 2; ++p)
-        (void)RunOnce(display, programs[p], empty);
+    for (int p = 0; p < 2; ++p) {
+        if (Failed(names[p], 0, RunOnce(display, programs[p], empty)))
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const Times t = RunOnce(display, programs[p], empty);
-            if (t.painted < 0) {
-                std::fprintf(stderr, "%s: no painted frame within 10 s\n", names[p]);
+            if (Failed(names[p], run + 1, t))
                 return 1;
-            }
             visible[p].push_back(t.visible);
             painted[p].push_back(t.painted);
         }
